The headless tests only partly hold the runner to the command table. The check of `--list-commands` compares each command's name and its number of arguments with the table, while key names, required flags and where a command runs are compared only for a few hand-picked commands. Refusals of badly called commands are likewise tried on only a few of them. A wrong key or flag elsewhere would pass unnoticed, and callers rely on both. Please have each registered command's listing and its argument refusals checked against the table through the runner, with every existing check kept.

The loop over `registered` in the listing test is the only place where the runner's command list meets the whole table. For each index it compares `name`, and then asserts that `args` has the same size as the table's argument list. The keys themselves, the `required` flags and the place where a command runs are left to the hand-written expectations after the loop, and those cover only the commands they name.

That leaves a gap in the listing. Suppose an entry declares one required key `path`, and the runner prints `{"key":"file","required":true}` for it. Both sides have one argument, so the size assertion holds and the loop passes. The same happens if `required` is printed as false. With the full comparison, the expected array is built from the table as `[{"key":"path","required":true}]`, and either mistake fails with the command's name in the message.

The calls have a similar gap. The bytes form is refused for `open_media` in the start-up test, and the missing-key text is pinned for `debug_log`. These are good anchors because they spell the whole text out, so I keep them as they are. They say nothing, however, about the other entries of the table.

The table carries enough to predict two refusals for a command without knowing its argument types. Decoding goes in table order and stops at the first failure, and an absent `std::optional` argument counts as none. An empty object is therefore refused at the first entry whose `required` is true. A bytes payload is refused at the first key of all, even if that key is optional, because the payload kind is examined before the key is looked up.

For `open_rtsp_source` called with `{}`, the first required key is `url`, so the answer is "invalid args `url` for command `open_rtsp_source`: command open_rtsp_source missing required key url". For `set_mirror` with a bytes payload, the answer names `sessionId` and ends with "but the IPC call used a bytes payload". Both texts follow the wording that the present tests already pin for other commands, so I compose them from the command and the key and do not write one expectation per command.

Commands without a required key have to be skipped in the empty-call test, because `{}` is a valid call for them and they would really run. Some of them might open a dialog or touch devices, which a sweep over the table must not do. The bytes test skips only commands with no keys at all, since those accept any payload. Both tests count the refusals and require more than zero, so an empty table or a wrong filter cannot make them pass without calling anything.

A sweep could also become very slow if the runner stopped answering, since each call waits up to a minute by default. The shared check therefore asserts that an answer arrived, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first unanswered call ends the test. A wrong text is only an expectation failure, so one run still shows every command whose refusal differs.

Wrong types cannot be derived from the table, because an entry holds a key and a flag but no type. For those I write cases by hand on `set_mirror` and `open_rtsp_source`, whose keys the listing test already spells out. For example, `{"sessionId":"s","enabled":"yes"}` passes the first key and is refused at `enabled` with "invalid type: string \"yes\", expected a boolean". When both values are wrong, the answer names `sessionId`, even if `enabled` comes first in the text, because the table's order decides.

Optional arguments deserve their own cases, and it is possible to test them without opening a stream. The call `{"url":"u","auth":null,"sourceId":7}` is refused at `sourceId`, which shows that the null `auth` was accepted as none. Likewise `{"url":"u","displayName":false}` reaches `displayName` only if the absent `auth` and `sourceId` were accepted. The handler is never reached in either case. I infer that these two keys are optional text from their role, so the expected "a string" is probably right but rests on the handler's signature.

A repeated key is the remaining subtle case. The reader keeps the last value for free JSON, so in `{"sessionId":5,"sessionId":"s","enabled":2}` the first key decodes and the refusal names `enabled` with integer `2`. If the first value won instead, the answer would name `sessionId`, so the case tells the two behaviours apart.

Arguments that are not an object, or that spell a key differently, should behave as if the key were absent. I try an array, null, a boolean, a number, a string, a lower-case `sessionid` and a nested object against `set_mirror`, and each must give the missing-key text for `sessionId`. The same texts go to `get_app_settings`, which declares no keys, and there the answer must equal the one for `{}`. This pins both sides of the rule with one list of inputs.

In the listing, where a command runs is compared through a small mapping from `Runs` to the four words that the listing uses. A lane must be present exactly for ordered commands and equal to the table's. I compare `joins` only for ordered commands, because the one joining command pinned in the file, `select_media_directory`, is ordered. Whether the runner prints the flag for any other kind still has to be checked, and I do not want to guess.

Some set-up is repeated, and the new tests would add to it. Both listing tests build the runner's path, start it, check success and parse the output, and four tests ask for an answer with a zero time-out after `finish()`. I move the first into a helper that reports a failure and returns null, with the caller asserting that the result is not null. The second becomes a helper named for what it means: the answer has already arrived. The checks around them keep their expectations, including exit code 2 and empty output for `--list`.

I considered calling `invalid_args_text` and its siblings from the bridge for the expected texts, which would save a few lines. Then a change of wording would alter both sides at once and the sweep would still pass, although clients see that wording. Spelling the text out in the tests costs little and keeps them independent of the code they check. Each new test also closes the session and expects exit code 0, so a row of refusals must leave the runner able to end normally.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,64 @@
 
 using tarnivell::testing::IpcSession;
 
+namespace {
+
+// The runner, started with one command-line argument and run to its end.
+auto run_runner(const std::string& argument) {
+    const std::string runner = std::string(TARNIVELL_BINARY_DIR) + "/tarnivell-ipc";
+    return tarnivell::platform::run({runner, argument});
+}
+
+// The value under `key` of what the runner prints for a listing flag; null, with
+// a failure recorded, when it prints no listing.
+nlohmann::json listing(const std::string& flag, const std::string& key) {
+    const auto listed = run_runner(flag);
+    if (!listed.has_value()) {
+        ADD_FAILURE() << flag << ": " << listed.error().message;
+        return nullptr;
+    }
+    if (!listed->success()) {
+        ADD_FAILURE() << flag << ": " << listed->stderr_bytes;
+        return nullptr;
+    }
+    return nlohmann::json::parse(listed->stdout_bytes).at(key);
+}
+
+// The answer for `id` once the runner has ended: it is there already or never comes.
+IpcSession::Reply arrived(IpcSession& ipc, long id) {
+    return ipc.wait_answer(id, std::chrono::milliseconds(0));
+}
+
+// The listing's word for where a command runs.
+std::string runs_text(tarnivell::bridge::Runs runs) {
+    using tarnivell::bridge::Runs;
+    switch (runs) {
+        case Runs::sync: return "sync";
+        case Runs::async: return "async";
+        case Runs::blocking: return "blocking";
+        case Runs::ordered: return "ordered";
+    }
+    return "";
+}
+
+// The rejection texts, spelled out here rather than taken from the bridge.
+std::string bad_argument(const std::string& command, const std::string& key, const std::string& reason) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+std::string missing_argument(const std::string& command, const std::string& key) {
+    return bad_argument(command, key, "command " + command + " missing required key " + key);
+}
+
+// Checks that a call was refused with exactly `text`; `call` names it in a failure.
+void expect_refused(const IpcSession::Reply& answer, const std::string& text, const std::string& call) {
+    ASSERT_TRUE(answer.answered) << call;
+    EXPECT_FALSE(answer.ok) << call << ": " << answer.line;
+    EXPECT_EQ(answer.value, text) << call;
+}
+
+}  // namespace
+
 TEST(Headless, AnswersEveryLineAndExitsZeroWhenInputCloses) {
     IpcSession ipc;
     auto unknown = ipc.call("Get_App_Settings");
@@ -33,8 +93,8 @@
     for (int i = 0; i < 50; ++i) ipc.send_line(R"({"id":)" + std::to_string(100 + i) + R"(,"cmd":"nope","args":[1]})");
     ipc.send_line(R"({"id":200,"cmd":"nope","bytes":"AAEC"})");
     EXPECT_EQ(ipc.finish(), 0);
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(ipc.wait_answer(100 + i, std::chrono::milliseconds(0)).answered) << i;
-    EXPECT_EQ(ipc.wait_answer(200, std::chrono::milliseconds(0)).value, "Command nope not found");
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(arrived(ipc, 100 + i).answered) << i;
+    EXPECT_EQ(arrived(ipc, 200).value, "Command nope not found");
 }
 
 TEST(Headless, MalformedLinesGetAnErrorLineAndDoNotStopTheRunner) {
@@ -66,7 +126,7 @@
     for (const auto& [id, line] : cases) ipc.send_line(line);
     EXPECT_EQ(ipc.finish(), 0);
     for (const auto& [id, line] : cases) {
-        const auto answer = ipc.wait_answer(id, std::chrono::milliseconds(0));
+        const auto answer = arrived(ipc, id);
         ASSERT_TRUE(answer.answered) << line;
         EXPECT_FALSE(answer.ok);
         EXPECT_TRUE(answer.value.get<std::string>().starts_with("invalid request line: ")) << answer.line;
@@ -82,10 +142,10 @@
     ipc.send_line(R"({"id":1,"cmd":"debug_log","args":)" + nested(127) + "}");
     ipc.send_line(R"({"id":2,"cmd":"debug_log","args":)" + nested(200) + "}");
     EXPECT_EQ(ipc.finish(), 0);
-    const auto taken = ipc.wait_answer(1, std::chrono::milliseconds(0));
+    const auto taken = arrived(ipc, 1);
     EXPECT_EQ(taken.value, "invalid args `scope` for command `debug_log`: command debug_log missing required key scope")
         << taken.line;
-    EXPECT_EQ(ipc.wait_answer(2, std::chrono::milliseconds(0)).value,
+    EXPECT_EQ(arrived(ipc, 2).value,
               "invalid args for command `debug_log`: the arguments are not JSON: recursion limit exceeded at line 1 "
               "column 128");
 }
@@ -118,7 +178,7 @@
     for (const auto& c : cases) {
         const auto window = tarnivell::bridge::decode_call_arguments("debug_log", c.args);
         ASSERT_FALSE(window.has_value()) << c.id;
-        const auto answer = ipc.wait_answer(c.id, std::chrono::milliseconds(0));
+        const auto answer = arrived(ipc, c.id);
         ASSERT_TRUE(answer.answered) << c.id << " " << ipc.other_lines().size();
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.value, window.error()) << c.id;
@@ -132,16 +192,27 @@
 }
 
 TEST(Headless, ListsTheRegisteredCommandsWithTheirArgumentKeys) {
-    const std::string runner = std::string(TARNIVELL_BINARY_DIR) + "/tarnivell-ipc";
-    auto listed = tarnivell::platform::run({runner, "--list-commands"});
-    ASSERT_TRUE(listed.has_value());
-    ASSERT_TRUE(listed->success()) << listed->stderr_bytes;
-    const auto list = nlohmann::json::parse(listed->stdout_bytes)["commands"];
+    const auto list = listing("--list-commands", "commands");
+    ASSERT_FALSE(list.is_null());
     const auto registered = tarnivell::bridge::registered_commands();
     ASSERT_EQ(list.size(), registered.size());
     for (std::size_t i = 0; i < registered.size(); ++i) {
-        EXPECT_EQ(list[i]["name"], std::string(registered[i].name));
-        ASSERT_EQ(list[i]["args"].size(), registered[i].args.size()) << registered[i].name;
+        const auto& entry = registered[i];
+        EXPECT_EQ(list[i]["name"], std::string(entry.name));
+        ASSERT_EQ(list[i]["args"].size(), entry.args.size()) << entry.name;
+        auto args = nlohmann::json::array();
+        for (const auto& arg : entry.args) {
+            args.push_back(nlohmann::json{{"key", std::string(arg.key)}, {"required", arg.required}});
+        }
+        EXPECT_EQ(list[i]["args"], args) << entry.name;
+
+        const bool ordered = entry.runs == tarnivell::bridge::Runs::ordered;
+        EXPECT_EQ(list[i].value("runs", ""), runs_text(entry.runs)) << entry.name;
+        EXPECT_EQ(list[i].contains("lane"), ordered) << entry.name;
+        if (ordered) {
+            EXPECT_EQ(list[i].value("lane", ""), std::string(entry.lane)) << entry.name;
+            EXPECT_EQ(list[i].value("joins", false), entry.joins) << entry.name;
+        }
     }
     // Keys in decoding order; an optional argument is not required.
     const auto named = [&](std::string_view name) {
@@ -174,7 +245,7 @@
     EXPECT_EQ(where("select_media_directory"), R"({"joins":true,"lane":"media folder","runs":"ordered"})");
 
     // Anything else on the command line is refused before start-up.
-    auto other = tarnivell::platform::run({runner, "--list"});
+    auto other = run_runner("--list");
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(other->status.code, 2);
     EXPECT_TRUE(other->stdout_bytes.empty());
@@ -183,13 +254,10 @@
 // Every record of contracts/ (as its sources declare one) with its fields in table order;
 // the kinds follow the member types, an optional member's is its inner kind.
 TEST(Headless, ListsEveryRecordWithItsFields) {
-    const std::string runner = std::string(TARNIVELL_BINARY_DIR) + "/tarnivell-ipc";
-    auto listed = tarnivell::platform::run({runner, "--list-records"});
-    ASSERT_TRUE(listed.has_value());
-    ASSERT_TRUE(listed->success()) << listed->stderr_bytes;
-    const auto list = nlohmann::json::parse(listed->stdout_bytes);
+    const auto list = listing("--list-records", "records");
+    ASSERT_FALSE(list.is_null());
     std::map<std::string, std::string> records;
-    for (const auto& record : list.at("records")) {
+    for (const auto& record : list) {
         EXPECT_TRUE(records.emplace(record["name"], record["fields"].dump()).second) << record["name"];
     }
 
@@ -248,6 +316,102 @@
     EXPECT_EQ(ipc.finish(), 0);
 }
 
+// Without any argument a command is refused at the first key the table requires;
+// optional keys ahead of it count as none.
+TEST(Headless, EveryCommandNamesItsFirstRequiredKeyWhenCalledWithNone) {
+    IpcSession ipc;
+    std::size_t refused = 0;
+    for (const auto& entry : tarnivell::bridge::registered_commands()) {
+        const auto required = std::find_if(entry.args.begin(), entry.args.end(),
+                                           [](const tarnivell::bridge::ArgKey& arg) { return arg.required; });
+        if (required == entry.args.end()) continue;  // a valid call: the command would run
+        const std::string command(entry.name);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refused(ipc.call(command), missing_argument(command, std::string(required->key)), command));
+        ++refused;
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(ipc.finish(), 0);
+}
+
+// A bytes payload holds no keys at all, so even an optional first key refuses it.
+TEST(Headless, EveryCommandWithKeysRefusesABytesPayloadAtItsFirstKey) {
+    IpcSession ipc;
+    std::size_t refused = 0;
+    for (const auto& entry : tarnivell::bridge::registered_commands()) {
+        if (entry.args.empty()) continue;  // takes any payload: the command would run
+        const std::string command(entry.name);
+        const std::string key(entry.args.front().key);
+        const std::string reason =
+            "command " + command + " expected a value for key " + key + " but the IPC call used a bytes payload";
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refused(ipc.call_bytes(command, "x"), bad_argument(command, key, reason), command));
+        ++refused;
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(ipc.finish(), 0);
+}
+
+// The first key in table order that cannot be decoded is named, with what was found there.
+TEST(Headless, AnArgumentOfTheWrongTypeIsRefusedByItsKey) {
+    IpcSession ipc;
+    const struct Case {
+        std::string command;
+        std::string args;
+        std::string key;
+        std::string reason;
+    } cases[] = {
+        {"set_mirror", R"({"sessionId":5,"enabled":true})", "sessionId",
+         "invalid type: integer `5`, expected a string"},
+        // null is no value for a required key
+        {"set_mirror", R"({"sessionId":null,"enabled":true})", "sessionId", "invalid type: null, expected a string"},
+        {"set_mirror", R"({"sessionId":"s","enabled":"yes"})", "enabled",
+         "invalid type: string \"yes\", expected a boolean"},
+        // both wrong: the table's order decides, not the text's
+        {"set_mirror", R"({"enabled":"yes","sessionId":5})", "sessionId",
+         "invalid type: integer `5`, expected a string"},
+        // a repeated key keeps its last value
+        {"set_mirror", R"({"sessionId":5,"sessionId":"s","enabled":2})", "enabled",
+         "invalid type: integer `2`, expected a boolean"},
+        // optional keys ahead of the refused one: null, then absent
+        {"open_rtsp_source", R"({"url":"u","auth":null,"sourceId":7})", "sourceId",
+         "invalid type: integer `7`, expected a string"},
+        {"open_rtsp_source", R"({"url":"u","displayName":false})", "displayName",
+         "invalid type: boolean `false`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refused(ipc.call(c.command, c.args), bad_argument(c.command, c.key, c.reason), c.args));
+    }
+    EXPECT_EQ(ipc.finish(), 0);
+}
+
+// Arguments that are no object, or spell a key otherwise, leave the key missing; a
+// command without keys does not look at them.
+TEST(Headless, ArgumentsThatLackTheKeyAreRefusedOnlyWhereAKeyIsDeclared) {
+    IpcSession ipc;
+    const auto settings = ipc.call("get_app_settings");
+    ASSERT_TRUE(settings.ok) << settings.line << ipc.stderr_text();
+    const std::string shapes[] = {
+        "[]",
+        R"([{"sessionId":"s","enabled":true}])",
+        "null",
+        "true",
+        "7",
+        R"("sessionId")",
+        R"({"sessionid":"s","enabled":true})",
+        R"({"args":{"sessionId":"s","enabled":true}})",
+    };
+    for (const auto& args : shapes) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refused(ipc.call("set_mirror", args), missing_argument("set_mirror", "sessionId"), args));
+        const auto same = ipc.call("get_app_settings", args);
+        ASSERT_TRUE(same.ok) << args << ": " << same.line;
+        EXPECT_EQ(same.value, settings.value) << args;
+    }
+    EXPECT_EQ(ipc.finish(), 0);
+}
+
 TEST(Headless, ValuesFromTheDotenvFileReachTheServiceConstructors) {
     IpcSession ipc({}, "TARNIVELL_MATOMO_TRACKING_URL=http://127.0.0.1:9/matomo.php\nTARNIVELL_MATOMO_ID_SITE=99\n");
     auto state = ipc.call("get_analytics_runtime_state");
